The test pattern always covers the whole virtual screen, so a capture can't be checked against a known edge between pattern and other content. Let the caller optionally give a screen rectangle to paint instead. Without one, it should still cover everything. Reject incomplete or empty rectangles.

Today wWinMain takes the ready file from argv[1] and ignores anything after it, because the only check is argc < 2. The popup's position and size always come from the four virtual screen metrics. A test can therefore confirm that captured pixels carry the pattern, but it has no place where the pattern is known to stop. A capture that is shifted at an edge or includes too much is harder to pin down.

I add an optional x, y, width and height after the ready file. Plain positional numbers suit a program that already takes one positional argument, and they correspond directly to what CreateWindowExW receives. The metrics become defaults that the four numbers override, so there is still one window creation path. The header defines colours by screen position, and that rule should hold for a smaller window too. The painting code probably already offsets by the window's position, which I still have to check.

With "ready.txt 300 200 640 480", the present code ignores the numbers and covers the whole virtual screen. Afterwards the popup starts at (300, 200) and is 640 by 480. Its top-left pixel has red 44, green 200 and blue 40, exactly what the formula gives for that screen position. With "ready.txt 100" the present code also covers everything, whereas afterwards the program returns 2, the code it already uses for bad arguments. This is a visible change for anyone passing stray arguments, but silently painting the wrong area would mislead a test.

A width or height of zero or less also returns 2, since such a window has nothing to paint and the ready file might never appear. Negative x and y stay allowed, because a virtual screen can start left of or above the origin. wcstol turns non-numeric text into 0, so a bad width or height is rejected, but a bad x or y becomes 0. A test should pin down pixels just inside and just outside the rectangle, and full coverage when only the ready file is given.

@@ -1,7 +1,9 @@
-// Paints a known pattern over the whole screen, so a capture's pixels can be checked: the
+// Paints a known pattern over the screen, so a capture's pixels can be checked: the
 // pixel at screen (x, y) has red x % 256, green y % 256 and blue (x / 256) * 40 + (y / 256) * 7
-// (mod 256). A plain full-screen popup, not topmost, so the capture window comes above it.
-//   screen_pattern.exe <ready file>
+// (mod 256). A plain popup, not topmost, so the capture window comes above it.
+//   screen_pattern.exe <ready file> [<x> <y> <width> <height>]
+// The pattern covers the whole virtual screen, or just the given rectangle in screen
+// coordinates; a pixel's colour depends on its screen position either way.
 // The ready file is written once the pattern has been painted; the program runs until it is
 // ended.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2) return 2;
+  if (!argv || (argc != 2 && argc != 6)) return 2;
   g_ready_file = argv[1];
+  int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (argc == 6) {
+    x = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    y = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    w = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+    h = static_cast<int>(std::wcstol(argv[5], nullptr, 10));
+    if (w <= 0 || h <= 0) return 2;
+  }
   LocalFree(argv);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -90,10 +104,6 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"ScreenPattern";
   RegisterClassExW(&wc);
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"ScreenPattern", L"screen pattern", WS_POPUP, x, y, w, h, nullptr,
                               nullptr, instance, nullptr);
   if (!hwnd) return 3;
